When a Windows test fails, the evidence goes with it. The scratch tree is removed as soon as its record is destroyed, and the files that held a started program's input, output and errors are deleted before the test checks them. Please add an opt-in environment variable, SWEEPO_TEST_KEEP, for investigating failures. With it set, a tree whose test has already failed when the tree goes should stay on disk, as should the stream files of programs run during a failed test, and their paths should be printed. Unset, empty or "0" must behave as today.

The destructor of ScratchTree does one thing: it calls RemoveTree on Root. It does not look at how the test went, so a failed test loses its tree just as a passing one does. That tree is often the best evidence there is, because the tests here are about which files a sweep leaves and which it removes.

RunProgram has the same habit. It reads the output and error files into result.Output and result.Errors, and then deletes the input, output and error files unconditionally. A test sees the strings, but a person reading a failure sees only what the failing check happens to print. If the check was on a file's existence, the program's own words are gone.

I want this as an option and not as a new default. Trees that stay behind after each failure would pile up in the temporary folder, which nobody expects today. An environment variable suits this code, because TMPDIR is already read that way before any test, and because it needs no new parameter on ScratchTree or RunProgram. Many tests construct trees and start programs, and none of them should have to change.

I read SWEEPO_TEST_KEEP once, into a constant initialised before the tests start. Unset and empty both mean off, which matches how TMPDIR is treated. I also take "0" as off, since somebody who writes SWEEPO_TEST_KEEP=0 clearly does not want the files kept. Any other text turns the option on.

For the tree, the decision can be made in the destructor itself. GoogleTest's Test::HasFailure tells whether the current test has already recorded a failure, fatal or not. A tree that is local to a test body goes when the body returns, so an earlier EXPECT or ASSERT failure has been recorded by then. A tree that is a fixture member goes with the fixture, which GoogleTest still counts as part of the test.

An escaping C++ exception needs separate care. A local tree is destroyed while the stack unwinds, before GoogleTest catches the exception and records it as a failure, so HasFailure can still be false at that moment. I therefore also check std::uncaught_exceptions() for a value above 0. This belongs to C++17, which the file probably uses already, as it writes through the data() of its strings.

The stream files cannot be handled in the same way. When RunProgram returns, the test has not yet compared anything with the result, so asking HasFailure at that point would nearly always answer no. The decision has to wait until the test ends. I considered keeping the files whenever the option is set and leaving the sorting to the user, but a full run would then leave three files for every program started, with nothing to say which ones matter.

So RunProgram hands its files over to a list when the option is on, and a GoogleTest event listener settles that list in OnTestEnd. If the test's result is Failed, the listener prints each run and leaves its files alone; otherwise it deletes them. Another way would be to tie the files to the tree that is alive at the time, but RunProgram knows nothing of trees, and a test can run a program without having one. The listener is registered before any test and only when the option is on, so a normal run has no extra listener at all.

A program can also be started outside a test, for instance from the set-up of a whole suite. No OnTestEnd belongs to such a run, and its files would be blamed on the next test or never settled. In that case current_test_info() is null, and I delete the files at once, exactly as happens now. With the option off the same deletion is taken, so both cases share one function that removes the three files.

RunProgram is meant to be callable from several threads, so the list needs a mutex. In OnTestEnd I swap the list out under the lock and do the printing and deleting afterwards, which keeps the locked part short. Runs are reported in the order in which they finished, and for parallel runs this can differ from the order in which they started. The command line is printed with each run so that the reader can still tell them apart.

Take a test whose Root ends in sweepo-test-4312-1a2b3c-0.tree and which fails an EXPECT after one program run. Today the three stream files are deleted before the EXPECT is evaluated, and the folder is removed when the test's ScratchTree goes. With SWEEPO_TEST_KEEP=1, the destructor prints "Kept scratch tree: " followed by Root and returns without removing it. OnTestEnd then prints the command line, the folder, the exit code and the paths of the three files, all of which remain on disk.

If the same test passes with SWEEPO_TEST_KEEP=1, HasFailure is false and no exception is in flight, so the tree is removed as before. The stream files merely live a little longer, until OnTestEnd deletes them. With SWEEPO_TEST_KEEP=0, strcmp finds the text equal to "0" and the option is off. RunProgram then deletes its files before it returns, as it does now, even if the test fails later.

Two reports could mislead, and I want to avoid both. If the tree's folder was never created, printing its path would send someone looking for nothing, so the destructor also checks Exists(Root). If a program could not be started, ExitCode still has its default of 0, which looks like success. The record therefore notes whether the program started, and the report says so in place of a code. I flush stdout after printing, so that the paths are not lost if a later test brings the process down.

The behaviour worth pinning down is a test that fails on purpose in a separate process. With the variable set, its tree and stream files should exist afterwards and their paths should appear on stdout; with "0" or no value, none of them should remain. A passing test with the variable set should leave nothing either. The result that RunProgram returns must be the same in all of these cases, and it is, since both streams are read before the fate of the files is decided.

@@ -1,4 +1,8 @@
 // Scratch trees and child processes for the Windows tests.
+//
+// Set SWEEPO_TEST_KEEP=1 in the environment to look into a failure: the scratch trees of a failed
+// test and the stream files of the programs it ran then stay in the temporary folder, and their
+// paths are printed. They are never cleaned up later, so remove them by hand.
 #include "windows_support.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 // The first call, given no buffer, only returns the number of UTF-16 units, and the second fills a
 // string of that size. Passing the byte length rather than -1 keeps a terminator out of the count:
@@ -105,6 +112,17 @@
   return true;
 }();
 
+// Whether the files of failed tests are to be left on disk. Unset, empty and "0" all mean no. Read
+// once, before any test, like TMPDIR above.
+const bool KeepFailed = [] {
+  const char* keep = std::getenv("SWEEPO_TEST_KEEP");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}();
+
+// True once the current test has recorded a failure. An exception that leaves the test body is
+// recorded only after the locals of the body are gone, so one in flight counts as well.
+bool TestFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
 // Only composes a name and creates nothing. GetTempPathW looks at TMP first and ends its result
 // with a backslash, so the name follows directly, as in sweepo-test-4312-1a2b3c-0.tree.
 std::string TempFileName(const char* what) {
@@ -120,6 +138,69 @@
   return name.str();
 }
 
+// What is needed to report one run of RunProgram, or to remove its stream files.
+struct FinishedRun {
+  std::string CommandLine;
+  std::string Directory;
+  bool Started;
+  DWORD ExitCode;
+  std::string InputPath;
+  std::string OutputPath;
+  std::string ErrorPath;
+};
+
+// The runs of the current test, kept only under KeepFailed. RunProgram may be called from several
+// threads, so every access takes the lock.
+std::mutex RunsLock;
+std::vector<FinishedRun> Runs;
+
+void RemoveRunFiles(const FinishedRun& run) {
+  ::DeleteFileW(Wide(run.InputPath).c_str());
+  ::DeleteFileW(Wide(run.OutputPath).c_str());
+  ::DeleteFileW(Wide(run.ErrorPath).c_str());
+}
+
+void ReportRun(const FinishedRun& run) {
+  std::printf("Kept streams of: %s\n", run.CommandLine.c_str());
+  std::printf("  folder:    %s\n", run.Directory.empty() ? "(current)" : run.Directory.c_str());
+  // The exit code of a program that never ran would read as 0, a success.
+  if (run.Started) {
+    std::printf("  exit code: %lu\n", static_cast<unsigned long>(run.ExitCode));
+  } else {
+    std::printf("  exit code: none, not started\n");
+  }
+  std::printf("  input:     %s\n", run.InputPath.c_str());
+  std::printf("  output:    %s\n", run.OutputPath.c_str());
+  std::printf("  errors:    %s\n", run.ErrorPath.c_str());
+  std::fflush(stdout);
+}
+
+// Decides about the stream files when a test ends, the first moment at which its outcome is known.
+class RunFileKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    std::vector<FinishedRun> runs;
+    {
+      std::lock_guard<std::mutex> lock(RunsLock);
+      runs.swap(Runs);
+    }
+    for (const FinishedRun& run : runs) {
+      if (test.result()->Failed()) {
+        ReportRun(run);
+      } else {
+        RemoveRunFiles(run);
+      }
+    }
+  }
+};
+
+// Registered before any test, and only when asked for. GoogleTest owns the listener from here on.
+const bool RunFileKeeperSet = [] {
+  if (!KeepFailed) return false;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new RunFileKeeper);
+  return true;
+}();
+
 }  // namespace
 
 ScratchTree::ScratchTree() {
@@ -130,7 +211,15 @@
   EXPECT_TRUE(::CreateDirectoryW(Long(Root).c_str(), nullptr)) << Root;
 }
 
-ScratchTree::~ScratchTree() { RemoveTree(Long(Root)); }
+ScratchTree::~ScratchTree() {
+  // Exists leaves out a tree whose folder could not be created; there is nothing to look at.
+  if (KeepFailed && TestFailing() && Exists(Root)) {
+    std::printf("Kept scratch tree: %s\n", Root.c_str());
+    std::fflush(stdout);
+    return;
+  }
+  RemoveTree(Long(Root));
+}
 
 std::string ScratchTree::Path(const std::string& relative) const {
   std::string path = Root + "\\" + relative;
@@ -240,7 +329,8 @@
 }
 
 // The streams go through files, not pipes, so a program with much output cannot block on a full
-// pipe while this function waits for it to end.
+// pipe while this function waits for it to end. They are deleted before the return, or under
+// KeepFailed when the test ends, unless it failed.
 ProgramResult RunProgram(const std::string& program, const std::string& arguments, const std::string& directory,
                          const std::string& input, DWORD timeoutMs) {
   ProgramResult result;
@@ -296,9 +386,21 @@
   }
   result.Output = ReadWholeFile(outputPath);
   result.Errors = ReadWholeFile(errorPath);
-  ::DeleteFileW(Wide(inputPath).c_str());
-  ::DeleteFileW(Wide(outputPath).c_str());
-  ::DeleteFileW(Wide(errorPath).c_str());
+  FinishedRun run{"\"" + program + "\" " + arguments,
+                  directory,
+                  started != FALSE,
+                  result.ExitCode,
+                  inputPath,
+                  outputPath,
+                  errorPath};
+  // The test checks the result only after this call, so whether it fails is not known yet and
+  // RunFileKeeper decides later. Outside a test no end would follow, and the files go at once.
+  if (KeepFailed && ::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+    std::lock_guard<std::mutex> lock(RunsLock);
+    Runs.push_back(std::move(run));
+  } else {
+    RemoveRunFiles(run);
+  }
   return result;
 }
 
